The tests for the program rule can only start the stand-in under its listed name, so none of them would notice a rule that reacts to any program. Add a case where a program that is not on the list runs and starts no session, while the listed one still does. A user who lists one program must not get sessions from others.

Today startListedProgram always copies the stand-in to lumivo-rule-app.exe in the profile folder, so the fixture can only produce a process whose name the settings are meant to match. A rule that ignored the list and reacted to any new process would behave the same as a correct one as far as this helper can show. The missing piece is a process with a different name.

I move the body of the helper into startProgram, which takes the file name, and keep startListedProgram as a call with the old name. Existing tests therefore get the same path as before. A second stand-in executable would need another build target, which is too much when only the name matters. Both helpers store the process in the same handle, so endListedProgram also ends the unlisted program, and so does the fixture's destructor if an assertion stops the test early. The comment on startProgram says so, because the name endListedProgram alone would mislead.

A check that nothing happens needs care, because it also passes when the rule is not running at all. The new test watches the power button for ten seconds, which should be enough because a program rule probably reacts within a few seconds. It then ends the unlisted program, starts the listed one and expects a session within kRuleLimit. That second half shows that the rule is active with these settings. The first check is an ASSERT, because a session that is already on would make the second half meaningless.

With LUMIVO-RULE-APP on the list, startProgram("lumivo-other-app.exe") puts its copy at that name and the button must not show that Lumivo is on. Then startListedProgram() gives lumivo-rule-app.exe and the button must show it. The two names differ, so the second copy_file does not meet an existing file. I choose a clearly different name rather than a longer variant of the listed one, because how partial names are matched is a separate question that still has to be checked in the rule's own code. The cost is about ten more seconds of test time.

@@ -56,8 +56,11 @@
     ~RulesInTheProgram() override { endListedProgram(); }
 
     // Starts the stand-in for a listed program, under the name the settings list.
-    bool startListedProgram() {
-        const fs::path standIn = profile.path() / "lumivo-rule-app.exe";
+    bool startListedProgram() { return startProgram("lumivo-rule-app.exe"); }
+
+    // Starts the stand-in under any file name; endListedProgram() ends it whatever its name.
+    bool startProgram(const char* fileName) {
+        const fs::path standIn = profile.path() / fileName;
         fs::copy_file(builtFile(RULE_APP_STAND_IN_PATH), standIn);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -165,6 +168,23 @@
     EXPECT_TRUE(recordedSessions().empty()) << recordedSessions().dump();
 }
 
+// Ten seconds give a wrong session time to show; the listed program then proves that the rule
+// was watching all along.
+TEST_F(RulesInTheProgram, AProgramThatIsNotListedStartsNoSession) {
+    writeSettings({{"rule_apps_enabled", true}, {"rule_apps", {"LUMIVO-RULE-APP"}}});
+    const HWND powerButton = start();
+    ASSERT_NE(powerButton, nullptr);
+
+    ASSERT_TRUE(startProgram("lumivo-other-app.exe"));
+    ASSERT_FALSE(waitUntil([&] { return showsOn(powerButton); }, 10s))
+        << "a program that is not listed started a session";
+    endListedProgram();
+
+    ASSERT_TRUE(startListedProgram());
+    EXPECT_TRUE(waitUntil([&] { return showsOn(powerButton); }, kRuleLimit))
+        << "the listed program did not start a session";
+}
+
 // A lock that ends sessions is not the user turning Lumivo off: the unlock lets the program's
 // rule start a session again at once.
 TEST_F(RulesInTheProgram, AnUnlockLetsTheRuleStartAgainWhatTheLockEnded) {
